When the profile dialog is accepted, blanks before or after the name do not count for the empty-name check, but they stay in the field that the caller reads. "Wohnungen " therefore passes as a different name from "Wohnungen", although the two look alike. An accepted name should reach the caller without surrounding blanks, also when an existing profile is edited. Cancelling must leave the entry untouched.

`done` tests `DBEdit_Bezeichnung->text().trimmed()` for emptiness, but the trimmed string is a temporary that is discarded with the condition. If the test passes, control goes straight to `TForm_StdDlg::done(r)`, and the field still holds the raw input. According to the comment at the top, the caller reads the fields after acceptance, so the dialog checks one text and hands over another. The difference is hard to see on screen, because a trailing blank in a line edit shows nothing. How the caller compares or stores names still has to be checked, but a name that differs only by a blank probably ends up as a separate entry that nobody intended.

I want to trim once, use that result for the check, and write the same result back into the field before the base call. The alternative is to leave the dialog alone and let whoever reads `DBEdit_Bezeichnung` trim the text. That would repeat the rule for what counts as a name outside the dialog, and one forgotten place would bring the problem back. Since `done` already owns this rule, it is the right place to apply it. Writing back before `TForm_StdDlg::done(r)` also means that anything reacting to the dialog's acceptance already finds the cleaned name.

Take the input "  Wohnungen " with OK. Today the trimmed text is not empty, the dialog closes, and the caller reads "  Wohnungen " with all three blanks. With the new code the caller reads "Wohnungen". Take "   " with OK: both versions show the message, return without the base call and leave the three blanks in the field, so the refusal behaves as it does now.

A few cases need care. `trimmed` removes every kind of whitespace at both ends, so a line break at the end of a pasted name disappears too, while blanks inside a name such as "Wohnungen 2020" stay. The result can only be shorter than the input, so a length limit on the field cannot be exceeded. I call `setText` only if the trimmed text differs, because `setText` also resets the modified flag of a `QLineEdit`, and a name that is already clean should not be touched at all. The dialog also serves for editing a profile, so an existing name with a blank at its end loses that blank on OK; I consider that wanted. On cancel, `r` is not `QDialog::Accepted`, and neither the check nor the write-back runs. The remark is free text and stays as typed.

The two comments that describe this behaviour have to mention the write-back, since the caller may rely on it. A test should accept the dialog with "  Wohnungen " and expect "Wohnungen" in `DBEdit_Bezeichnung`, accept "Wohnungen 2020" and expect it unchanged, and reject with "  Wohnungen " and expect the raw text. It should also confirm that "   " is still refused with the message and that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and remark of a profile without storing them: the caller fills the fields
  * before exec and reads them after acceptance. The constructor builds the form, and done holds the
- * dialog open until there is a name.
+ * dialog open until there is a name. On acceptance done also removes the blanks around the name in
+ * its field, so that the caller reads the same text that was checked. The remark stays as typed.
  */
 #include "dataanalysis/ui/tform_datenanalyse_profile.h"
 
@@ -58,15 +59,22 @@
     resize(520, 330);
 }
 
-// Blanks do not count as a name: "   " trims to an empty text and is refused. Cancelling skips the
-// test.
+// Blanks do not count as a name: "   " trims to an empty text and is refused, and blanks around a
+// name are dropped. Cancelling skips both and leaves the field as it is.
 void TForm_Datenanalyse_Profile::done(int r)
 {
-    if (r == QDialog::Accepted && DBEdit_Bezeichnung->text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Bitte geben Sie eine Bezeichnung für das Profil ein."), MessageType::Information,
-                   DialogButton::Ok);
-        // Leaving without the base call is what keeps the dialog open with the entries intact.
-        return;
+    if (r == QDialog::Accepted) {
+        const QString bezeichnung = DBEdit_Bezeichnung->text().trimmed();
+        if (bezeichnung.isEmpty()) {
+            MessageDlg(QStringLiteral("Bitte geben Sie eine Bezeichnung für das Profil ein."),
+                       MessageType::Information, DialogButton::Ok);
+            // Leaving without the base call is what keeps the dialog open with the entries intact.
+            return;
+        }
+        // This has to happen before the base call, which reports the acceptance. A name without
+        // such blanks is not set again, because setText would reset the field's modified flag.
+        if (bezeichnung != DBEdit_Bezeichnung->text())
+            DBEdit_Bezeichnung->setText(bezeichnung);
     }
     TForm_StdDlg::done(r);
 }
